Code samples in imported questions come out unreadable. Text inside an HTML `<pre>` is run together on one line. A fenced code block in Markdown loses its indentation, comment hashes and double underscores, and leaves stray backticks where the fences were.

A quiz question about a piece of code is useless in that state. Please make both kinds of preformatted text keep their line breaks, indentation and characters. The fence lines themselves, including any language name, should not be shown. Blanks at line ends and runs of empty lines should still be tidied, and text outside code should come out as it does today.

I start with the HTML side. `AddText` treats every character that `IsBlank` accepts alike, and a newline is one of them. It only sets `PendingSpace`, and the next word then writes a single space. That is right for ordinary text, but it is applied inside `<pre>` as well, where a browser keeps white space as written.

For `<pre>`, the element branch of `Walk` only finds that the name is a block, so the contents of `<pre>` get no special treatment. For `<p>Run:</p><pre>if x:`, a newline, four spaces and `y()</pre>`, the result today is `Run:`, an empty line, and then `if x: y()`. The line structure of the sample is gone, and for a language like Python so is its meaning.

Markdown has the same need with a different cause. `MarkdownToPlainText` looks at each line on its own and has no notion of being inside a code block, so heading, link and emphasis handling all apply to code. Take four lines: a fence of three backticks followed by `python`, then `# add`, then `def __init__(self):`, then a closing fence of three backticks. They become a single backtick followed by `python`, then `add`, then `def init(self):`, then a lone backtick. A comment has turned into code and a method name has changed.

Keeping the characters in those two places is not sufficient, because both paths end in `TidyLines`, which removes blanks from the front of every line. Any indentation I preserved earlier would be lost there. `TidyLines` itself must not change its result: the readers call it directly on plain text, and its header comment promises trimmed lines. So the knowledge of which lines are code has to reach the final step without altering what `TidyLines` does for its own callers.

One option is to put a marker character into the intermediate string and have the tidying step recognise it. I reject that, because question text can contain any character, and `TidyLines` would have to interpret something its callers never meant. Another option is a list of offsets for the preformatted ranges, but that list would have to be kept in step with a growing string. It is simpler to move the tidying loop into a small class that accepts lines as they are finished, with a choice of cutting or keeping the indentation.

That class is `TLineJoiner`. It owns the output and the count of empty lines, so the rule about empty lines spans ordinary text and code without a seam. `TidyLines` becomes a thin wrapper that adds its text with `EIndent::Cut`. Blanks at the end of a line are removed in both modes, since they are invisible, and a line holding only blanks therefore still counts as empty.

The loop bound needs care. The present loop in `TidyLines` runs while `start <= text.size()`, so it also visits the empty piece after a final newline. At the end of a text this is harmless, because a trailing empty line is only counted and never written. Once text arrives in several parts, however, that extra count would put an empty line between a paragraph fragment and the code after it. With `<`, a final newline just ends its line, and the result for one whole text is the same as before.

In the builder, `<pre>` gets its own branch in `Walk`. It ends the current line, hands the collected text to the joiner with the indentation cut, and walks the children with `Preformatted` set. It then hands over what was collected with the indentation kept. Because `Out` is emptied at both points, the existing tests for an empty `Out` still mean that we are at the start of a line. A `<pre>` nested in another one falls through to the ordinary block branch, so the flag is not cleared too early.

Two details come from how HTML is written. A browser ignores a newline directly after the opening `<pre>` tag, so one leading newline is dropped; otherwise many samples would gain an empty line above them. Carriage returns are left out of preformatted text, so a `\r\n` pair is one line break and that first newline is still found. With these rules the first example gives `Run:`, an empty line, `if x:`, and `y()` indented by four spaces.

For Markdown I add `ReadFence`, which recognises a line that starts with optional blanks and then at least three backticks or tildes. A closing fence must use the same character, be at least as long as the opening one, and have only blanks after it. This lets a block opened with four backticks show a line of three. If a backtick appears later on a line that starts with three, the line does not open a block, because that is a code mark within one line, and the existing removal of marks still deals with it.

Lines inside a block go straight to the joiner, before heading marks, links or emphasis are considered. I also cut as many leading blanks as stood before the opening fence, because a fence within a list item is usually indented together with its code. The Python example then gives exactly two lines, `# add` and `def __init__(self):`, and neither the fence lines nor the language name appears. A block that is never closed runs to the end of the text, which is what Markdown itself specifies.

An alternative for the unclosed case would be to look ahead for a closing fence and treat the opening line as ordinary text if there is none. That would rescan the remainder of the text for every unmatched opening line, and it would still mangle code whose author merely forgot the last fence. Carrying the opening fence as state keeps the scan to one pass over the lines.

The readers for GIFT and Moodle XML return the results of `HtmlToPlainText` and `MarkdownToPlainText` directly, so the code should reach the question text intact, and no signature has to change for that. A text may now begin with blanks if its first line is indented code. I accept this, since removing them would shift the first line of a sample against the others. What still has to be checked is whether the HTML parser keeps a newline that stands alone between two highlighted `<span>` elements inside `<pre>`; it probably does.

Tests should pin down both examples, a `<pre>` that starts with a newline, and ordinary paragraphs on either side of a `<pre>`. On the Markdown side they should cover a fence with tildes, a longer fence around a shorter one, an indented fence, an unclosed block, and a one-line code mark with three backticks. A run of empty lines within code should come out as one empty line. `TidyLines` deserves a case with a trailing newline, because its loop bound is the one piece of shared behaviour that moves.

@@ -3,8 +3,9 @@
  * parser, and TPlainTextBuilder walks the resulting tree, collapsing blanks and breaking lines at
  * block elements; text with no '<' or '&' skips the parser. Markdown is scanned line by line with
  * plain string searches: heading marks are cut, link addresses dropped, then paired emphasis and
- * code marks removed. Both paths end in TidyLines, which trims each line and turns runs of empty
- * lines into one.
+ * code marks removed. Both paths end in TLineJoiner, which trims each line and turns runs of empty
+ * lines into one. Preformatted text, that is <pre> in HTML and fenced code blocks in Markdown,
+ * keeps its line breaks, its indentation and its characters.
  */
 #include "markup_text.h"
 
@@ -21,6 +22,48 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
+
+enum class EIndent { Cut, Keep };
+
+// Joins lines into the finished text. Empty lines at its start or end are dropped, and a run of
+// them between other lines becomes one.
+class TLineJoiner {
+public:
+    void AddLines(std::string_view text, EIndent indent) {
+        std::size_t start = 0;
+        // With < a '\n' at the end of `text` only ends its line and is not counted as an empty
+        // one, so whatever is added next follows directly below.
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            AddLine(text.substr(start, end - start), indent);
+            start = end + 1;
+        }
+    }
+
+    // Blanks at the end of the line are always removed, those at its start only by EIndent::Cut.
+    void AddLine(std::string_view line, EIndent indent) {
+        while (indent == EIndent::Cut && !line.empty() && IsBlank(line.front()))
+            line.remove_prefix(1);
+        while (!line.empty() && IsBlank(line.back()))
+            line.remove_suffix(1);
+        // An empty line is only counted; it produces a blank line only if text follows, so empty
+        // lines at the start or end are dropped: "\na\n\n\nb\n" becomes "a\n\nb".
+        if (line.empty()) {
+            ++EmptyLines;
+            return;
+        }
+        if (!Out.empty()) Out += EmptyLines > 0 ? "\n\n" : "\n";
+        Out.append(line);
+        EmptyLines = 0;
+    }
+
+    const std::string& Text() const { return Out; }
+
+private:
+    std::string Out;
+    std::size_t EmptyLines = 0;
+};
 
 bool IsBlock(std::string_view name) {
     static constexpr std::array blocks{"p",     "div",        "li",  "ul", "ol", "h1",
@@ -33,6 +76,8 @@
 
 // Out grows in document order. PendingSpace holds a blank seen but not yet written, so a run of
 // blanks becomes one space and no space is written at a line's start or after the last word.
+// Inside <pre> blanks are written as they stand instead. Lines takes over what Out holds wherever
+// such text starts or ends, because only there the indentation is kept.
 class TPlainTextBuilder {
 public:
     void Walk(const xmlNode* node) {
@@ -53,6 +98,8 @@
                     // Their children are never walked, so script and style text never reaches the
                     // output.
                     continue;
+                } else if (name == "pre" && !Preformatted) {
+                    WalkPreformatted(node->children);
                 } else {
                     const bool block = IsBlock(name);
                     if (block) EndLine();
@@ -68,11 +115,17 @@
             }
         }
     }
-    std::string Text() const { return TidyLines(Out); }
+    std::string Text() {
+        Flush(EIndent::Cut);
+        return Lines.Text();
+    }
 
     void AddText(std::string_view text) {
         for (char c : text) {
-            if (IsBlank(c)) {
+            if (Preformatted) {
+                // Without its '\r' a "\r\n" is a plain line break.
+                if (c != '\r') Out += c;
+            } else if (IsBlank(c)) {
                 // A blank right after a line break is dropped; for example "x\n  a  b" ends as
                 // "x\na b".
                 PendingSpace = !Out.empty() && Out.back() != '\n';
@@ -91,8 +144,27 @@
         if (!Out.empty() && Out.back() != '\n') Out += '\n';
     }
 
+    void Flush(EIndent indent) {
+        Lines.AddLines(Out, indent);
+        Out.clear();
+    }
+
+    // Takes the children of the outermost <pre>; one nested in it is walked as any other block.
+    void WalkPreformatted(const xmlNode* children) {
+        EndLine();
+        Flush(EIndent::Cut);
+        Preformatted = true;
+        Walk(children);
+        Preformatted = false;
+        // A browser ignores a line break right after the opening tag.
+        if (!Out.empty() && Out.front() == '\n') Out.erase(0, 1);
+        Flush(EIndent::Keep);
+    }
+
+    TLineJoiner Lines;
     std::string Out;
     bool PendingSpace = false;
+    bool Preformatted = false;
 };
 
 struct TDocFree {
@@ -115,6 +187,34 @@
     }
     out.append(line.substr(pos));
     return out;
+}
+
+// A line that may open or close a fenced code block: blanks, then three or more '`' or '~'.
+struct TFence {
+    char Mark = '\0';
+    std::size_t Indent = 0;
+    std::size_t Length = 0; // Zero if the line is no fence.
+    std::string_view Rest;
+
+    // A language name may follow the fence, but in "```x```" the marks belong to the line's text.
+    bool Opens() const {
+        return Length > 0 && (Mark != '`' || Rest.find('`') == std::string_view::npos);
+    }
+    bool Closes(const TFence& opening) const {
+        return Mark == opening.Mark && Length >= opening.Length &&
+               Rest.find_first_not_of(" \t\r") == std::string_view::npos;
+    }
+};
+
+TFence ReadFence(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) return {};
+    const char mark = line[indent];
+    if (mark != '`' && mark != '~') return {};
+    std::size_t end = line.find_first_not_of(mark, indent);
+    if (end == std::string_view::npos) end = line.size();
+    if (end - indent < 3) return {};
+    return {mark, indent, end - indent, line.substr(end)};
 }
 
 // [words](address) as its words.
@@ -160,14 +260,32 @@
 }
 
 std::string MarkdownToPlainText(std::string_view markdown) {
-    std::string text;
+    TLineJoiner lines;
+    // The fence of the code block that the scan is in; its Length is zero outside of one. A block
+    // that is never closed runs to the end of the text.
+    TFence opening;
     std::size_t start = 0;
-    // Using <= visits the empty line after a trailing '\n', and the newline is added only between
-    // lines, so the line count is preserved.
-    while (start <= markdown.size()) {
+    while (start < markdown.size()) {
         std::size_t end = markdown.find('\n', start);
         if (end == std::string_view::npos) end = markdown.size();
         std::string_view line = markdown.substr(start, end - start);
+        start = end + 1;
+        const TFence fence = ReadFence(line);
+        if (opening.Length > 0) {
+            if (fence.Closes(opening)) {
+                opening = {};
+                continue;
+            }
+            // Code in a list item is indented along with its fence; that much is not its own.
+            for (std::size_t i = 0; i < opening.Indent && !line.empty() && IsBlank(line.front()); ++i)
+                line.remove_prefix(1);
+            lines.AddLine(line, EIndent::Keep);
+            continue;
+        }
+        if (fence.Opens()) {
+            opening = fence;
+            continue;
+        }
         const std::size_t hashes = line.find_first_not_of('#');
         // "## Title" gives hashes 2 and a space at 2, leaving "Title"; "#tag" keeps its mark, and
         // a line of only '#' gives npos and is kept.
@@ -177,37 +295,15 @@
         std::string plain = DropLinkAddresses(line);
         for (std::string_view mark : {"**", "__", "`"})
             plain = DropPairedMarks(plain, mark);
-        text += plain;
-        if (end < markdown.size()) text += '\n';
-        start = end + 1;
-    }
-    return TidyLines(text);
+        lines.AddLine(plain, EIndent::Cut);
+    }
+    return lines.Text();
 }
 
 std::string TidyLines(std::string_view text) {
-    std::string out;
-    std::size_t emptyLines = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
-        // An empty line is only counted; it produces a blank line only if text follows, so empty
-        // lines at the start or end are dropped: "\na\n\n\nb\n" becomes "a\n\nb".
-        if (line.empty()) {
-            ++emptyLines;
-        } else {
-            if (!out.empty()) out += emptyLines > 0 ? "\n\n" : "\n";
-            out.append(line);
-            emptyLines = 0;
-        }
-        start = end + 1;
-    }
-    return out;
+    TLineJoiner lines;
+    lines.AddLines(text, EIndent::Cut);
+    return lines.Text();
 }
 
 } // namespace quillara::tool
